When a JSON object contains the same member name twice, what a record reads for it depends on its earlier look-ups. With {"id":1,"id":2}, calling contains("id") and then decoding "id" gives 2, while decoding it directly gives 1. Under the snake_case strategy, user_id beside userId behaves the same way. Within an object opened with container() or nestedContainer(), a look-up should always find the first member of a name, whatever was asked before. allKeys() should still list every member, and dictionaries should keep decoding repeated names as they do now.

The fault is in how find() treats its cursor. After a match, the found lambda sets cursor_ to the following index, or back to begin_ at the end of the range, and the next scan starts at cursor_. The cursor is meant as a shortcut for records that read their members in wire order. If every name occurs once, it only decides how soon a member is found. If a name occurs twice, it also decides which of the two members is returned.

Take {"id":1,"id":2} with indexes 0 and 1. contains("id") goes through find(), matches index 0 and leaves cursor_ at 1. A following decode of "id" starts at index 1, finds an equal tag and equal characters there, and returns 2. decodeNil followed by decode has the same problem, so a record can test one member for null and then read the other. In {"a":1,"b":2,"a":3}, reading "b" before "a" gives 3 for "a", while reading "a" first gives 1.

Starting each scan at begin_ would fix this, but it gives up the cursor, and every read in wire order would walk over all the members before it. Checking for an earlier twin after each match costs about the same. I prefer to settle the question once, when appendMembers has filled the tags, so that at most one member of each name can match afterwards. The first one should win, because a record that reads each of its fields once in wire order already gets that one.

find() already offers a way to make a member unmatchable. An entry whose tag is kNoTag matches only if its form is otherSnake. A repeated member can therefore get kNoTag, and if it has the otherSnake form it becomes converted as well. It stays in the range, so allKeys() still has an entry for it, and the converted form still marks its wire key as one that needs conversion. Under the new code, the second look-up of "id" starts at index 1, rejects that entry because its tag is kNoTag and its form is plain, wraps around to index 0 and returns 1.

The comparison has to use names as look-ups see them, not wire keys. Under snake_case, {"user_id":7,"userId":8} has two members that both answer to userId, and their matchKey texts and tags are equal, so the second is hidden and 7 is returned every time. The length needed for the comparison is the part of the tag above its low 16 bits. Names with an outer underscore have no tag, so I convert them and keep the text in state.texts, where a string_view to it stays valid during the run. They keep that underscore after conversion, so they can only equal one another.

Cost matters because this runs for every object a record opens. Up to 32 members, comparing tags pairwise takes at most 496 integer comparisons and allocates nothing for ordinary names. Doing the same for an object with many thousands of members would be quadratic, so larger objects put their names into an unordered_set instead, which keeps the expected work proportional to the member count.

Dictionaries need to stay out of this. The map decoder opens its object with raw keys, takes allKeys() and decodes each name in turn with insert_or_assign. The moving cursor hands it the repeated members one after the other, so the last value stays. Hiding repeats there would switch maps to the first value, so the new step runs only when rawKeys is false. A record that walks allKeys() on an ordinary container and decodes every name does change: it now gets the first value for each occurrence of a repeated name.

Tests should pin contains, decodeNil and a second decode on {"id":1,"id":2}, all giving the first member, and reading "b" before "a" in the three-member example. They should also cover user_id beside userId, a pair such as _app_version and _appVersion, an object with more than 32 members that repeats a name, allKeys() still returning both occurrences, and a std::map that still ends with the last value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/coding/DecodeState.h"
 #include "platform/coding/KeyConversion.h"
@@ -80,6 +81,40 @@
     count = 0;
     for (auto it = container.begin(); it != container.end(); ++it) ++count;
     return count;
+}
+
+// Objects of up to this many members are checked for repeated names by comparing tags pairwise.
+constexpr std::uint32_t kPairwiseMembers = 32;
+
+// Hides each member whose name, as look-ups see it, an earlier member of the object already has.
+// Otherwise a look-up would find whichever of them comes next after the container's cursor. A
+// hidden member keeps its place and its name in allKeys(), but find() passes over it: its tag is
+// kNoTag and its form is not otherSnake.
+void hideRepeatedMembers(DecodeState& state, std::uint32_t begin) {
+    const auto end = static_cast<std::uint32_t>(state.entries.size());
+    const bool pairwise = end - begin <= kPairwiseMembers;
+    // Holds the names of a larger object, and in any object those of the otherSnake form, which
+    // have no tag. The latter keep an outer underscore, so they can only equal each other.
+    std::unordered_set<std::string_view> names;
+    for (auto index = begin; index < end; ++index) {
+        Entry& entry = state.entries[index];
+        std::uint64_t& tag = state.tags[index];
+        const std::size_t length = tag >> 16;  // of matchKey, unless the tag is kNoTag
+        bool repeated = false;
+        if (pairwise && tag != kNoTag) {
+            for (auto earlier = begin; earlier < index && !repeated; ++earlier)
+                repeated = state.tags[earlier] == tag &&
+                           equalKeys(state.entries[earlier].matchKey, entry.matchKey, length);
+        } else {
+            const std::string_view name =
+                tag != kNoTag ? std::string_view(entry.matchKey, length)
+                              : std::string_view(state.texts.emplace_back(convertFromSnakeCase(entry.keyView())));
+            repeated = !names.insert(name).second;
+        }
+        if (!repeated) continue;
+        tag = kNoTag;
+        if (entry.form == KeyForm::otherSnake) entry.form = KeyForm::converted;
+    }
 }
 
 // The members of an object, appended to the run's entries; returns their range. Under the
@@ -187,6 +222,9 @@
         }
         tag = keyTag(key.data(), key.size());
     }
+    // A dictionary decodes every name of allKeys() in turn and relies on the cursor to reach each
+    // repeated member, so that the last value stays.
+    if (!rawKeys) hideRepeatedMembers(state, begin);
     return {begin, static_cast<std::uint32_t>(state.entries.size())};
 }
 
@@ -284,10 +322,12 @@
         // key.size() characters of both. For "id" the tag is 0x26469: length 2, then 'd' and 'i'.
         // Equal tags alone prove nothing about the middle characters.
         if (tags[index] == tag) return detail::equalKeys(entries[index].matchKey, key.data(), key.size());
+        // A hidden repeat of an earlier name has kNoTag in another form, so it fails here.
         return tags[index] == detail::kNoTag && entries[index].form == KeyForm::otherSnake &&
                fromSnakeCaseEquals(entries[index].keyView(), key);
     };
     auto found = [&](std::uint32_t index) {
+        // Outside dictionaries this affects only the speed of the next look-up, not its result.
         cursor_ = index + 1 == end_ ? begin_ : index + 1;
         return &entries[index].value;
     };
